The About box tells people which version of Zarododi they run, but they cannot take that information with them. The dialog reacts only to its two address links, so anyone who writes a problem report has to type the version off the screen, and the Qt version and the operating system are missing altogether. Please let the user copy these details from the dialog by mouse or keyboard: program name and version, the Qt version in use, and the operating system with its processor architecture. The dialog should confirm the copy without changing size. Both address links must keep working as they do.

The comment at the top of the source says that the dialog, once built, "just reacts to two links", and both of them hand a constant address to the user interface object. The name and version are there to be read, but no reaction of the dialog passes them on. A user who reports a problem therefore retypes the version, and has to look elsewhere for the Qt version and the operating system, which often matter just as much in a desktop program.

What is needed is one action that places a short block of text on the clipboard. The first question is how to offer it. Making the version text selectable would be the smallest step, but it would yield only the version, and the user would have to discover that the text can be selected. A context menu has the same problem of discovery, and it would be out of reach for the keyboard on a label that takes no focus.

The dialog already has a better pattern. The local `link` lambda builds a label that looks like a link, has a hand cursor and carries both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. A third link made by the same lambda is visible at once, works with mouse and keyboard, and sits in the block where the user already finds things to click. It is created after the two address links, so it should follow them in the tab order and leave them where they are.

The text itself comes from a free function, `versionDetails`, in the unnamed namespace. It needs nothing from the dialog object, and keeping it there means that the class declaration stays as it is. The first line joins `ApplicationTitle` and `VersionText`, the shared constants that hold the program's name and version, so no second copy of either string can go stale. The second line uses `qVersion()`, which reports the Qt library loaded at run time rather than the one the program was compiled against; for a problem report the loaded one is what counts. The third line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

As an example, take a machine that runs Qt 6.5.3 on an x86_64 system whose product name is "Windows 11". Under the present code there is nothing to activate, and the clipboard keeps whatever it held before. With the new link the clipboard holds three lines: "Zarododi Version 1.4.1", "Qt 6.5.3" and "Windows 11 (x86_64)". `VersionText` already contains the word "Version", so the function must not add it again.

A copy to the clipboard is silent, so the dialog has to say that it happened. The obvious idea is to change the link's own text to something like "Copied" inside the `linkActivated` handler. I avoid that because `QLabel::setText` replaces the label's internal text control, and the signal is being emitted from that very control at that moment. A tooltip is also a poor fit, since tooltips disappear on many kinds of input events and their position makes little sense after a key press. A separate label beside the link has neither weakness.

That label brings one layout question. According to its opening comment the dialog has a fixed size, which follows from its contents, so a label that appears later could make the whole dialog jump. The helper `hiddenNote` therefore sets `setRetainSizeWhenHidden(true)` on the size policy before it hides the label. The layout reserves the space from the start, and showing the note moves nothing. The price is that the dialog is one row taller from the beginning, which is acceptable for a visible new link.

The note goes into row 2, column 2 of the grid, directly to the right of the new link in column 1. Column 2 is the one with the stretch factor, so the label gets the spare width there and its text still begins at the left edge of the column. The rows of the web site and support links keep their positions.

Repeated activation is harmless. A second click computes the same details, sets the clipboard again and calls `show()` on a label that is already shown. The note stays until the dialog closes, and I see no need for a timer: it states that a copy was made, which remains true even if another program fills the clipboard later. The lambda captures the `copiedNote` pointer, which is safe because the note and the link are both children of the dialog, and the connection uses the dialog as its context object.

The new link does not involve `ui_` at all. That interface covers message boxes, file dialogs, forms and the shell, and a clipboard call neither waits for a person nor leaves the program. Extending it would force its implementations to change for a single line. `openWebSite` and `openSupportPage` remain connected exactly as now, so whatever reacts to those two links sees no difference.

Two comments would become false and have to follow. The opening comment counts two links and says that a click on a link hands over an address, while the third link does something else. The comment inside `link` says that the connected lambdas ignore the "#" and open their own address; the new lambda also ignores the "#", but it copies instead of opening.

A test can build the dialog with a fake user interface, find `copyDetailsLink`, emit its `linkActivated` signal and read the clipboard. It should pin down that the text has three lines, that the first is "Zarododi Version 1.4.1", and that the second ends with the result of `qVersion()`. It should check that `copiedNote` is hidden before the activation and not hidden afterwards, that the dialog's size hint is equal in both states, and that the fake was not asked to open anything. The third line depends on the machine, so it is best compared with the `QSysInfo` calls rather than with a literal.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size dialog in its constructor and afterwards just reacts to two links.
+ * Builds a small fixed-size dialog in its constructor and afterwards just reacts to three links.
  * Three blocks are stacked from top to bottom: icon with name and version, the links, and an OK
- * button, with sunken lines between them. A click on a link goes through linkActivated to a method
- * that hands a constant address to the user interface object, which therefore has to outlive the
- * dialog.
+ * button, with sunken lines between them. A click on one of the two address links goes through
+ * linkActivated to a method that hands a constant address to the user interface object, which
+ * therefore has to outlive the dialog. A click on the third link stays within the dialog: it puts
+ * the version details on the clipboard and shows a note beside the link.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,10 +13,15 @@
 #include "ui/ProgramIcon.h"
 #include "ui/UserInterface.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zarododi::ui {
@@ -28,6 +34,29 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The text that a problem report needs, one item to a line: the program's name and version, the Qt
+// library in use, and the operating system with its processor architecture.
+QString versionDetails()
+{
+    const QString program = QString(ApplicationTitle) + " " + VersionText;
+    const QString library = QString("Qt ") + qVersion();
+    const QString platform =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return QStringList{program, library, platform}.join("\n");
+}
+
+// A text that is shown later. It keeps its place in the layout while it is hidden, so that the
+// fixed-size dialog does not grow when the text appears.
+QLabel* hiddenNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 
     auto link = [&](const char* objectName, const QString& text) {
         // The "#" is a placeholder that makes the text a link; the connected lambdas ignore it and
-        // open their own address. Escaping keeps characters such as & from being read as markup.
+        // open their own address or copy the version details. Escaping keeps characters such as &
+        // from being read as markup.
         auto* label = new QLabel(QString("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), this);
         label->setObjectName(objectName);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -78,10 +108,23 @@
     connect(webSiteLink, &QLabel::linkActivated, this, [this] { openWebSite(); });
     connect(supportLink, &QLabel::linkActivated, this, [this] { openSupportPage(); });
 
+    auto* copyDetailsLink = link("copyDetailsLink", "Copy version details");
+    copyDetailsLink->setToolTip("Copy program, Qt and system versions for a problem report");
+    // The confirmation is a label of its own: a new text for the link would replace the link's
+    // contents while they are still handling the click.
+    auto* copiedNote = hiddenNote("Copied", this);
+    copiedNote->setObjectName("copiedNote");
+    connect(copyDetailsLink, &QLabel::linkActivated, this, [copiedNote] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copiedNote->show();
+    });
+
     auto* web = new QGridLayout;
     web->addWidget(new QLabel("Web site:", this), 0, 0);
     web->addWidget(webSiteLink, 0, 1);
     web->addWidget(supportLink, 1, 1);
+    web->addWidget(copyDetailsLink, 2, 1);
+    web->addWidget(copiedNote, 2, 2);
     web->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
